MC20AD and MC20BD can only sort entries that carry values. A caller that has just a sparsity pattern must allocate and fill a dummy value array, because both routines always read and write A. Let a caller pass a null pointer for A to either routine and have the indices sorted alone, in the same order as with values. Calls that supply A must behave as they do today.

Both sorts treat the value array as mandatory. In the cycle loop of MC20AD, each entry picks up `a(i)`, and each step reads `a(loc)` and then overwrites it. In MC20BD, the insertion sort reads `a(kor - 1)`, shifts `a(k)` down and stores `ace` at the end. None of these accesses is conditional, so a caller that only wants a pattern ordered has to supply real storage for numbers it never uses. LA05ED already makes this distinction: its REALS argument leaves A untouched when the column file is compressed. The two sorts have nothing comparable.

The values never influence the ordering. The cycle in MC20AD is steered by `jce` and `jcep`, and it stops when `jcep == null`. The inner loop of MC20BD stops on the comparison of `std::abs(ice)` with `std::abs(inum(k))`. Skipping the value moves therefore gives exactly the same permutation of the indices. I let a null A select the index-only sort, because a flag like REALS would change the signatures, and the factorisation already calls MC20AD with its present argument list. Separate pattern-only routines would duplicate both loops for the sake of a few assignments. A local `reals` in each routine keeps one loop and reuses a name that already has this meaning in LA05ED.

Take MC20AD with NC = 2, JDISP = 0, INUM = {5, 6, 7}, JNUM = {2, 1, 2} and a null A. At present the first pass of the cycle loop dereferences the null pointer through `a(i)`, which is undefined behaviour. With the index-only path, entry 5 goes to position 2 and displaces 6, which goes to position 1. Entry 7 stays at position 3, so INUM becomes {6, 5, 7} and every JNUM is 0. For MC20BD, take a single group starting at 1 with INUM = {4, -2, 3}. A null A is dereferenced there today as well, while the new path gives {-2, 3, 4}. With A = {1, 2, 3} supplied, the indices come out the same and A becomes {2, 3, 1}, both now and afterwards.

When A is absent, `ace` and `acep` still need defined contents, so they hold 0.0 and are never stored. When A is present, every read and write happens in the same order as before, so existing callers get identical results. The views can stay as they are, since wrapping a null pointer is harmless as long as no element is accessed. A comment in each routine should state the convention, because nothing in the argument list reveals it.

Tests should run each routine twice on the same indices, once with values and once with a null A, and require equal INUM, along with equal JPTR and JNUM for MC20AD. The data should include a displacement cycle longer than one step, a nonzero JDISP, and negative and equal magnitudes in INUM, so that the stable order by magnitude is also checked without values.

@@ -72,20 +72,23 @@
   }
 
   // 3. Move every entry to its place along cycles; a placed entry has its
-  //    group number set to NULL.
+  //    group number set to NULL.  The cycles depend on the group numbers
+  //    alone, so a null A sorts a bare pattern: INUM, JPTR and JNUM come out
+  //    as they would with values, and no value is read or written.
+  const bool reals = A != nullptr;
   for (int i = 1; i <= MAXA; ++i) {
     int jce = jnum(i) + JDISP;
     if (jce == 0) continue;
-    double ace = a(i);
+    double ace = reals ? a(i) : 0.0;
     int ice = inum(i);
     jnum(i) = null;
     for (int step = 1; step <= MAXA; ++step) {
       const int loc = jptr(jce);
       ++jptr(jce);
-      const double acep = a(loc);
+      const double acep = reals ? a(loc) : 0.0;
       const int icep = inum(loc);
       const int jcep = jnum(loc);
-      a(loc) = ace;
+      if (reals) a(loc) = ace;
       inum(loc) = ice;
       jnum(loc) = null;
       if (jcep == null) break;
@@ -109,23 +112,26 @@
   io::F1<int> inum(INUM, MAXA);
   io::F1<int> jptr(JPTR, NC);
 
-  // Insertion sort of each group from its end, by increasing |INUM|.
+  // Insertion sort of each group from its end, by increasing |INUM|.  As in
+  // MC20AD, a null A sorts a bare pattern: INUM is ordered as it would be
+  // with values, and no value is read or written.
+  const bool reals = A != nullptr;
   int kmax = MAXA;
   for (int j = NC; j >= 1; --j) {
     const int klo = jptr(j) + 1;
     if (klo <= kmax) {
       for (int kor = kmax; kor >= klo; --kor) {
-        const double ace = a(kor - 1);
+        const double ace = reals ? a(kor - 1) : 0.0;
         const int ice = inum(kor - 1);
         int kdummy = kor;
         for (int k = kor; k <= kmax; ++k) {
           if (std::abs(ice) <= std::abs(inum(k))) break;
           inum(k - 1) = inum(k);
-          a(k - 1) = a(k);
+          if (reals) a(k - 1) = a(k);
           kdummy = k + 1;
         }
         inum(kdummy - 1) = ice;
-        a(kdummy - 1) = ace;
+        if (reals) a(kdummy - 1) = ace;
       }
     }
     kmax = klo - 2;
